When a document is read in process with one image per area, and OCR cannot read a crop, the message gives only the crop's file name. A template author then has to work out which area of which page that is. The message should also say the area's name and its page number. The order of the texts in the report, and which unreadable crop is named first, should follow the template's areas instead of the order of the folder listing, so that two readings of the same document can be compared. The message for a mosaic image should stay as it is.

ReadDocument loops over whatever `fs.List` returns for "*.jpg" in the private folder, recognises each image and pushes the matching text name onto `report.texts`. The file system interface promises directory order for that listing, which is no useful order for a reader. When `Read` gives anything but `kText`, the message is "El OCR no pudo leer el recorte " plus the file name, a colon and the explanation. With one image per area, the file name carries the position of the area but not the name its author gave it.

Both weaknesses have the same cause: the loop knows a file name but not the area behind it. The fix is therefore to recover the area once, when the images are listed, and use it for both the sorting and the message. `AreaFileName` already builds the name for area k, so I compare each listed name with the names for positions 0 to `nAREAS`. I prefer this to parsing the digits after "_AREA_", because a document's own name may contain that text, and because the naming rule then stays in one place.

Sorting the names as strings is the tempting shortcut, but it gives the wrong order from eleven areas on: "doc_AREA_10.jpg" sorts before "doc_AREA_2.jpg". Sorting on the integer position avoids that. The other alternative is to walk the areas and ask whether each file exists, but then an image whose name fits no area would be skipped silently. Starting from the listing keeps every image that is read today, and an unmatched one simply gets -1.

Suppose the folder of document doc lists doc_AREA_10.jpg and then doc_AREA_2.jpg, and both positions exist in the template. The present loop reads them in that order, so `report.texts` holds doc_AREA_10.txt before doc_AREA_2.txt, and another listing order would swap them. With the new lines the positions are 10 and 2, the sort puts 2 first, and the report holds doc_AREA_2.txt and then doc_AREA_10.txt, whatever the listing said. If both crops are unreadable, the error is always about area 2, since the loop still returns at the first failure.

For the message, take position 2 with the name TOTAL on page 3. Today the text begins "El OCR no pudo leer el recorte doc_AREA_2.jpg: ". It will begin "El OCR no pudo leer el recorte doc_AREA_2.jpg (área TOTAL, página 3): ", followed by the same explanation. The page comes from `AreaPageNumber` and not from the raw `PAG`, because `PAG` may count from the end: -1 would mean nothing to someone looking for the page. The area name belongs to the loaded record, whose text is Windows-1252, so it must not go through `Es` a second time. Only the words around it do.

A mosaic shows many areas at once, so naming one would be wrong. Its file name matches no `AreaFileName`, the position stays at -1, and the added part is an empty string, which leaves that message exactly as it is now. I use a stable sort so that images without an area keep their listing order among themselves. They come before the numbered ones, which probably never matters, because the cut makes either a mosaic or single crops.

The signatures stay the same, and so do the files written for the gathering step. That step probably finds its texts by name, so the reading order should not affect the values found. The sample check stores the error string and the workbench throws it as a user error, so both will show the longer message without any change. The name matching costs at most one comparison per image and area, which is negligible beside the recognition itself. One point to confirm is that the cut numbers its files by the same positions as `AREAS`, which the description of `AreaFileName` suggests.

A test should use a file system whose listing returns position 10 before position 2 and check that `report.texts` comes out as 2, 10. A second test should make one crop unreadable and look for the area name and page in the error, with a negative `PAG` to pin down the page calculation. A third should make a mosaic unreadable and check that no area is mentioned.

@@ -9,9 +9,11 @@
 
 #include <stdlib.h>
 
+#include <algorithm>
 #include <atomic>
 #include <filesystem>
 #include <memory>
+#include <vector>
 
 #include "config/exchange_names.h"
 #include "imaging/area_cut.h"
@@ -87,6 +89,31 @@
 };
 
 std::string TraceLogPath() { return Folder(PBL_DIR_TEMP) + "qorscan.log"; }
+
+// One cut image. `area` is the position in AREAS of the area it shows, or -1 for an image that
+// shows no single area (the mosaic).
+struct CutImage {
+  std::string name;
+  int area = -1;
+};
+
+// The cut images in `folder`, in the order of the template's areas. The listing itself comes in
+// directory order, and sorting the names would put area 10 before area 2.
+std::vector<CutImage> CutImages(const std::string& folder, const GENIDX& g,
+                                const std::string& idx_name) {
+  std::vector<CutImage> images;
+  for (const std::string& name : platform::Plat().fs->List(folder + "*.jpg")) {
+    CutImage image;
+    image.name = name;
+    for (int k = 0; k <= g.nAREAS && image.area < 0; ++k) {
+      if (name == AreaFileName(idx_name, k, ".jpg")) image.area = k;
+    }
+    images.push_back(image);
+  }
+  std::stable_sort(images.begin(), images.end(),
+                   [](const CutImage& a, const CutImage& b) { return a.area < b.area; });
+  return images;
+}
 
 bool ReadDocument(const InProcessRead& req, ProbeReport& report, std::string& error);
 
@@ -142,6 +169,15 @@
 
 namespace {
 
+// The area and page that a cut image shows, as they follow its file name in a message:
+// " (área TOTAL, página 2)". Empty for an image that shows no single area.
+std::string AreaInWords(const GENIDX& g, int area) {
+  if (area < 0) return "";
+  // The area's name is in Windows-1252 already; only the words around it go through Es.
+  return Es(" (área ") + AreaAt(g, area).AREA + Es(", página ") +
+         std::to_string(AreaPageNumber(g, area)) + ")";
+}
+
 bool ReadDocument(const InProcessRead& req, ProbeReport& report, std::string& error) {
   auto& fs = *platform::Plat().fs;
   report = ProbeReport{};
@@ -194,11 +230,12 @@
     return false;
   }
   const std::atomic<bool> never{false};
-  for (const std::string& name : fs.List(work.path() + "*.jpg")) {
+  for (const auto& [name, area] : CutImages(work.path(), *g, idx_name)) {
     std::string text;
     if (engine.rec->Read(work.path() + name, never, text) != qocr::ReadResult::kText) {
       // When the result is not kText, `text` is used as the explanation.
-      error = Es("El OCR no pudo leer el recorte ") + name + ": " + Es(text);
+      error = Es("El OCR no pudo leer el recorte ") + name + AreaInWords(*g, area) + ": " +
+              Es(text);
       return false;
     }
     report.texts.push_back(TextBesideImage(name));
